Spare buffers are limited by number alone, so after very large pictures the list can hold more than a gigabyte that nothing is using. In addition, when the system refuses a new mapping, `take` gives up with `nullptr` even while spares of other sizes still hold memory. Please bound the spares by total bytes as well, at 256 MiB, letting the oldest go first but always keeping the one just given back. When a mapping fails for lack of memory, the spares should be released and the request tried once more. Ordinary picture sizes should keep reusing buffers as they do today.

The list of spares exists so that a run of same-sized pictures pays for its page faults once. Its only limit is `mostSpares`, which is 4, and `giveBack` compares nothing but `spares.size()` with it. A count is a fair proxy for memory while buffers are a few megabytes each, but it says nothing about how much is held when each buffer is hundreds of megabytes.

An example shows the scale. A buffer of 400,000,000 bytes, which is what a picture of 10,000 by 10,000 pixels needs at 32 bits, rounds up with 4096-byte pages to 97,657 pages, or 400,003,072 bytes. Four of them given back pass the present check, because 4 is not greater than `mostSpares`, so the process keeps 1,600,012,288 bytes mapped for nobody. For comparison, a 1920 by 1080 frame at 32 bits takes 8,294,400 bytes, and four of those come to 33,177,600 bytes, which is harmless.

The second weakness is in `take`. When no spare has the same rounded size, it calls `mmap`, and if that returns `MAP_FAILED` it returns `nullptr` straight away. At that moment the list may hold spares of other sizes, which are exactly the memory or address space that the process could give up. The decoder gets its pictures through `LargeImage`, which returns a null picture when there is no memory, so a picture can fail to load because of buffers nobody is using. Both weaknesses have the same root: the spares are a convenience, yet they are allowed to crowd out real work.

For the limit I add `mostSpareBytes`, set to 256 MiB, which is 268,435,456 bytes. I keep the count limit as it is, because it handles the small sizes well and the header promises at most four spares. A byte limit alone would let hundreds of small buffers pile up. Deriving the limit from physical memory is possible, but then the same run would behave differently from machine to machine, and a fixed number is easier to reason about and to test.

With two limits, one `giveBack` may have to let go of several spares, so the single `dropped` variable no longer suffices. A helper, `takeExcess`, walks from the oldest spare, subtracts its `mapped` size from the running total, and stops once both limits are met. It returns what it has removed from the list, and `giveBack` unmaps those after releasing the lock. That keeps the existing property that `munmap` never runs under `mutex`, which matters more now that a call may release several large mappings.

The delicate case is a buffer that exceeds the byte limit by itself. If the limit were strict, such a buffer would be unmapped the moment it came back, and a run of huge pictures would map and fault every buffer afresh. I therefore stop when one spare is left, and because the list is ordered oldest first, that one is the buffer just given back. The real bound is thus 256 MiB or one buffer, whichever is larger. In the example above, the second 400,003,072-byte buffer brings the total to 800,006,144, the older one goes, and the list settles at 400,003,072 bytes instead of 1,600,012,288.

This has a price that I accept. A picture, its `Bitmap` and the job's DIB make three sizes taken and given back for every picture. When those three together exceed 256 MiB, some of them will be mapped anew each time. For pictures that large I expect the conversion itself to outweigh the extra page faults, and holding over a gigabyte to avoid them is the worse bargain. At 1920 by 1080 the totals stay far below the limit, so reuse goes on as before.

For the failed mapping, `take` empties the list by swapping it with a local vector under the lock, unmaps the contents outside the lock, and maps once more. The swap needs no allocation, which is welcome at a moment when memory is short. I drop all the spares rather than searching for just enough of them, since there are at most four and a refusal means that memory is tight anyway. If the list is empty there is nothing to gain, so `take` returns `nullptr` as it does today, and if the second attempt fails it also returns `nullptr`.

I only want this when the refusal is about memory, so `take` checks `errno` for `ENOMEM` first. A request for zero bytes, for instance, rounds to a zero length, which `mmap` rejects with `EINVAL`, and that should not cost the process its spares. The mapping call moves into a small helper, `mapNew`, because it is now needed twice. Nothing runs between the failing `mmap` and the check, so `errno` is still the one that `mmap` set.

Threads need a thought here. Another thread may give back a buffer between the failed mapping and the swap, and that buffer is then released with the rest, which is harmless because it was a spare. Two threads may also fail together: one takes the whole list, and the other finds it empty and returns `nullptr` although memory is about to be freed. Closing that gap would mean unmapping under the lock or waiting for the other thread, and I do not think such a rare case justifies either.

`spareBytes` sums `mapped` over the list, and `takeExcess` needs the same sum, so both use one helper, `mappedBytes`. The number that callers read keeps its meaning, but it can now be lower after large buffers come back, and it drops to zero after a mapping was refused for lack of memory and the spares were released. The opening comment of the file speaks of a single cap and of the oldest spare alone, so it has to describe both limits and the retry.

The existing tests expect `spareBytes()` to equal `4 * size` and `3 * size`, which still holds as long as `size` is at most 64 MiB. That is probably so, but it should be checked. A new test should give back two buffers of 200 MiB and expect only 200 MiB to remain, then give back a single 300 MiB buffer and expect exactly that one to be kept. The buffers need not be written to, so such a test should touch little physical memory. The retry can be pinned down by lowering the address-space limit with `setrlimit` in a child process, so that a new size fits only once the spares are gone.

@@ -1,12 +1,14 @@
 /*
  * Hands out large buffers as page-rounded anonymous mappings, reusing a spare of the same rounded
  * size before mapping anew. Buffers given back join a mutex-guarded list of spares, and the oldest
- * is unmapped once the list outgrows its cap. LargeImage puts such a buffer under a QImage whose
- * cleanup function returns it to the list.
+ * are unmapped once the list outgrows its cap on count or on bytes. When the system has no memory
+ * for a new mapping, all spares are unmapped and the mapping is tried once more. LargeImage puts
+ * such a buffer under a QImage whose cleanup function returns it to the list.
  */
 #include "picture/large_buffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 // Past this count, giveBack unmaps the oldest spare, so the list never holds more than this once
 // giveBack returns.
 constexpr std::size_t mostSpares = 4;
+
+// Past this many bytes, giveBack unmaps the oldest spares as well. The newest always stays, so
+// that a run whose buffers are each larger than this still reuses one.
+constexpr std::size_t mostSpareBytes = 256 * 1024 * 1024;
 
 struct Spare {
     std::uint8_t* bytes;
@@ -34,6 +40,42 @@
     // Worked example with 4096-byte pages: 1,000,000 bytes round up to 245 pages, 1,003,520 bytes,
     // so requests that fall within the same last page share spares.
     return (size + page - 1) / page * page;
+}
+
+std::size_t mappedBytes(const std::vector<Spare>& held) {
+    std::size_t total = 0;
+    for (const Spare& s : held)
+        total += s.mapped;
+    return total;
+}
+
+// Takes the oldest spares off the list until it is within both caps, and returns them for the
+// caller to unmap. Call with `mutex` held.
+std::vector<Spare> takeExcess() {
+    std::size_t total = mappedBytes(spares);
+    std::size_t kept = spares.size();
+    auto firstKept = spares.begin();
+    while (kept > 1 && (kept > mostSpares || total > mostSpareBytes)) {
+        total -= firstKept->mapped;
+        ++firstKept;
+        --kept;
+    }
+    std::vector<Spare> excess(spares.begin(), firstKept);
+    spares.erase(spares.begin(), firstKept);
+    return excess;
+}
+
+// Call without `mutex`, so other threads are not held up by the system calls.
+void unmapAll(const std::vector<Spare>& dropped) {
+    for (const Spare& s : dropped)
+        ::munmap(s.bytes, s.mapped);
+}
+
+// nullptr when the system refuses, with the reason left in errno.
+std::uint8_t* mapNew(std::size_t mapped) {
+    void* bytes =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(bytes);
 }
 
 } // namespace
@@ -53,33 +95,39 @@
         }
     }
     // Mapped outside the lock, so other threads are not held up by the system call.
-    void* bytes =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(bytes);
+    if (std::uint8_t* bytes = mapNew(mapped))
+        return bytes;
+    if (errno != ENOMEM)
+        return nullptr;
+    // Spares of other sizes may hold the very memory that is missing, so they all go before one
+    // more try.
+    std::vector<Spare> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(spares);
+    }
+    if (dropped.empty())
+        return nullptr;
+    unmapAll(dropped);
+    return mapNew(mapped);
 }
 
 void giveBack(std::uint8_t* bytes, std::size_t size) {
     const std::size_t mapped = mappedSize(size);
-    Spare dropped{bytes, mapped};
+    std::vector<Spare> dropped;
     {
         std::lock_guard lock(mutex);
-        spares.push_back(dropped);
-        // The oldest spare goes, so that a run of another size soon holds only its own.
-        if (spares.size() <= mostSpares)
-            return;
-        // The munmap happens after the lock is released.
-        dropped = spares.front();
-        spares.erase(spares.begin());
+        spares.push_back({bytes, mapped});
+        // The oldest spares go, so that a run of another size soon holds only its own.
+        dropped = takeExcess();
     }
-    ::munmap(dropped.bytes, dropped.mapped);
+    // The munmap happens after the lock is released.
+    unmapAll(dropped);
 }
 
 std::size_t spareBytes() {
     std::lock_guard lock(mutex);
-    std::size_t total = 0;
-    for (const Spare& s : spares)
-        total += s.mapped;
-    return total;
+    return mappedBytes(spares);
 }
 
 } // namespace picture::large_buffers
